Loading a pattern empties the whole grid before the new hits go in. When the new pattern keeps the current time signature, the clock keeps running through the load, so a step that falls in that gap plays with hits missing, even hits that the old and the new pattern share. A load during playback should move the grid from the old pattern to the new one without a blank state in between. The grid must end up the same as today, including for patterns with few or no step lines, and `applySteps` called alone must still only add hits.

`applyPattern` starts with `ClearPattern`, then applies the track infos, and only then calls `applySteps`, which turns cells on one at a time. From the clear until a given cell is reached, that cell is off, whatever the old and the new pattern say about it. The clear has a good reason: `applySteps` only turns cells on, so without it the old hits would survive the load. The blank grid is the price of that arrangement.

The blank grid matters because the clock may be running. `SelectTimeSignature` does nothing for the signature in force, so a pattern with the same signature loads while playback goes on. The tick runs on the timer's thread and reads the grid without waiting for the window's thread. Any tick that lands between the clear and the end of `applySteps` can therefore read a grid that belongs to neither pattern.

Take an old and a new pattern that share a signature and both have track 1 on cell 5. Under the present lines the value of that cell goes from true to false at `ClearPattern`, and back to true when the step loop reaches the step that plays cell 5. If the tick reads cell 5 in between, track 1 is silent on a step where both patterns want it. Under the new lines the same cell gets a single write of true over true, so the tick reads it as on at every moment of the load.

The opposite case shows why the clear cannot simply be dropped. Suppose the old pattern has track 2 on cell 7 and the new one does not. Today the clear turns that cell off and nothing turns it on again. With the clear gone and `applySteps` unchanged, the old hit would stay. The replacement has to write false as well as true, and `replaceCells` does so: it visits every cell of every track and passes `set` the value that the new pattern gives it.

To write both values I need the pattern's hits arranged by cell before I touch the grid, because a signature may leave some cells without a step. Walking over the steps alone would never reach those cells, and old hits in them would remain. `cellsOf` therefore starts from a map with every flag false, goes through the steps, and records a hit for each '1'. Cells that no step plays stay false in the map and are written as off.

One detail needs care here. `cellForStep` gives 0 for a step that the bar does not have. The present loop passes that 0 straight to the grid's `set`, which probably ignores it. In the map, a cell number of 0 would become an index below the start of the array, so `cellsOf` ends its loop at the first such step. Every later step also lies past the bar, so stopping there loses nothing.

I considered stopping the clock for the length of the load, which would also hide the blank grid. That would change what a user hears much more than the present gap does, since playback would end on every load, including those that keep the signature. A lock is no better, because the tick must never wait. Giving each cell its final value in one write needs neither, and it uses only the grid call that the file already makes.

The write order is deliberate too. `replaceCells` goes cell by cell and writes all tracks of one cell together, so the tracks of a step change over in one short run. A tick that reads a step in the middle of that run can still see some tracks from the old pattern and some from the new one. I accept that, because each track then plays a hit that one of the two patterns really has, and avoiding it would need a different grid. All of this relies on `set` storing one cell's value in a way that the timer's thread can read safely. The tick already depends on that, but it should be confirmed in the grid's own code.

`applyPattern` keeps its outer order: track infos first, then signature and cells, then tempo. I select the signature before writing the cells, because a change of signature stops playback and the rewrite then happens with no ticks at all. The tempo stays last for the reason its comment gives. For a moment the old hits may sound with the new instruments, where today they are silent. Some overlap of that kind is unavoidable as long as kit and grid are written separately, and it is less noticeable than a dropped beat.

`applySteps` has to keep its own contract, because the built-in rhythms also call it directly, probably after arranging the grid themselves. It still turns on only the cells whose flag is set and leaves the others alone, so cells set before a lone call survive. Its step loop and the signature rule move into helpers that `applyPattern` shares. This way the two functions cannot drift apart on what counts as a hit, or on the rule that an empty step list keeps the current signature.

A pattern with no step lines deserves a separate check. Today the clear empties the grid and the signature stays. Under the new lines `cellsOf` returns a map with every flag false, `selectSignatureOf` does nothing, and `replaceCells` turns every cell off, so the result is the same. The declared contract of `applyPattern` says that the grid is cleared, and that still describes the outcome, because no old hit outlives a load.

Tests should pin down the end state first: load over a completely filled grid, once with a few step lines and once with none, and compare every cell with the pattern. A second test should call `applySteps` alone on a grid with a hit that the steps lack, and expect that hit to remain. For the gap itself, a test can read a shared hit with `BuildStepString` on another thread while the window's side loads two patterns with the same signature in turn. It should expect never to see that hit missing.

@@ -4,10 +4,17 @@
  * applies nothing when parsing gives no pattern. A save joins the lines with WritePatternText
  * before platform::replaceFile runs, so a line the writer rejects leaves the file as it was. Every
  * failure's text reaches the caller through an optional reason pointer.
+ *
+ * The clock may be playing from the grid during a load, so applyPattern takes each cell straight
+ * from its old state to its new one and does not empty the grid in between.
  */
 #include "patterns/pattern_file.h"
 
 #include "platform/files.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tambrel::patterns {
 
@@ -17,6 +24,49 @@
 void setReason(std::string* reason, std::string text) {
     if (reason != nullptr) {
         *reason = std::move(text);
+    }
+}
+
+// Which cells a pattern's steps turn on: one row per cell, holding a flag for each track.
+using CellMap = std::array<std::array<bool, engine::kTracks>, engine::kCells>;
+
+// Tracks and cells count from 1, as in the grid.
+bool soundsAt(const CellMap& cells, int track, int cell) noexcept {
+    return cells[static_cast<std::size_t>(cell - 1)][static_cast<std::size_t>(track - 1)];
+}
+
+CellMap cellsOf(engine::TimeSig sig, const std::vector<engine::StepString>& steps) noexcept {
+    CellMap cells{};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const int cell = engine::cellForStep(sig, static_cast<int>(k) + 1);
+        // 0 marks a step past the bar's last one; every step after it is past the bar too.
+        if (cell == 0) {
+            break;
+        }
+        for (std::size_t t = 0; t < steps[k].chars.size(); ++t) {
+            // Only '1' is a hit; any other character is silent.
+            cells[static_cast<std::size_t>(cell - 1)][t] = steps[k].chars[t] == '1';
+        }
+    }
+    return cells;
+}
+
+// A pattern with no step lines keeps the current signature.
+void selectSignatureOf(engine::RhythmEngine& engine, engine::TimeSig sig,
+                       const std::vector<engine::StepString>& steps) noexcept {
+    if (!steps.empty()) {
+        engine.SelectTimeSignature(sig);
+    }
+}
+
+// Gives every cell its final state, on or off, in a single write. A tick that comes between two
+// writes finds each cell as the old pattern or the new one has it, never blanked.
+void replaceCells(engine::RhythmEngine& engine, const CellMap& cells) noexcept {
+    // Cell by cell, so that the tracks of one step change over together.
+    for (int cell = 1; cell <= engine::kCells; ++cell) {
+        for (int t = 1; t <= engine::kTracks; ++t) {
+            engine.grid().set(t, cell, soundsAt(cells, t, cell));
+        }
     }
 }
 
@@ -54,17 +104,13 @@
 void applySteps(machine::Machine& machine, engine::TimeSig sig,
                 const std::vector<engine::StepString>& steps) noexcept {
     engine::RhythmEngine& engine = machine.engine();
-    // A pattern with no step lines keeps the current signature; selecting one is the only trace
-    // the steps leave of it.
-    if (!steps.empty()) {
-        engine.SelectTimeSignature(sig);
-    }
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const int cell = engine::cellForStep(sig, static_cast<int>(k) + 1);
+    selectSignatureOf(engine, sig, steps);
+    const CellMap cells = cellsOf(sig, steps);
+    for (int cell = 1; cell <= engine::kCells; ++cell) {
         for (int t = 1; t <= engine::kTracks; ++t) {
-            // Only '1' turns a cell on; any other character leaves the cell as applyPattern's
-            // clear left it, and cells set before a lone call to applySteps stay set.
-            if (steps[k].chars[static_cast<std::size_t>(t - 1)] == '1') {
+            // Hits are only added here, unlike in applyPattern: a cell that the steps leave
+            // silent keeps its state, so cells set before the call stay set.
+            if (soundsAt(cells, t, cell)) {
                 engine.grid().set(t, cell, true);
             }
         }
@@ -79,10 +125,14 @@
 }
 
 void applyPattern(machine::Machine& machine, Pattern&& pattern) noexcept {
-    // Cleared first, so that a pattern shorter than the bar leaves no old hits behind.
-    machine.engine().ClearPattern();
+    // Cells that no step plays are off in the map, so a pattern shorter than the bar leaves no
+    // old hits behind.
+    const CellMap cells = cellsOf(pattern.timeSignature, pattern.steps);
     applyTrackInfos(machine, std::move(pattern.trackInfos));
-    applySteps(machine, pattern.timeSignature, pattern.steps);
+    // Signature before cells: a new one stops the clock, and the cells then change in silence.
+    // The one in force leaves the clock running, and ticks read the grid as it is rewritten.
+    selectSignatureOf(machine.engine(), pattern.timeSignature, pattern.steps);
+    replaceCells(machine.engine(), cells);
     // Tempo last: the signature switch above computed a period from the old tempo.
     applyTempo(machine, pattern.tempo);
 }
